ParseFtpLocation accepts some malformed FTP locations and opens a connection to something the user did not write. Text between the "]" of an IPv6 host and the path is dropped, so "ftp://[::1]2121/pub" goes to port 21. In "ftp://host:2121:5/pub" the ":5" disappears. In "ftp://host/12:30/x" part of the path becomes the host name, and a "]" in the path can close a "[" before it. These locations should be refused with a TKNFtpError that names the problem and shows the location without its password. Well-formed locations must give the same settings as today.

ParseFtpLocation reads host and port from `rest`, which still contains the path at that point. Each step searches the whole of `rest` and takes what it recognises, and no step checks that the text before the first "/" has been used up. This is why malformed locations get through: the leftovers are ignored, or the path is searched for a delimiter that belongs to the host.

The bracketed form shows this best. For "ftp://[::1]2121/pub", where the user forgot the colon, the host becomes "::1" and `afterHost` becomes "2121/pub". Its first character is not ":", so the port is never parsed and `Port` keeps its default of 21. The user asked for 2121 and gets a connection attempt on another port, with no hint why. The search for "]" also runs past the path, so "ftp://[::1/a]b" gives the host "::1/a" instead of the existing unclosed bracket error.

The plain form has two gaps of the same sort. The port is cut at the next ":" or "/", so "ftp://host:2121:5/pub" is read as port 2121 and the ":5" is lost. The host is cut at the first ":" even in the path, so "ftp://host/12:30/x" gives the host "host/12" and port 30. The header documents that a ":" in the path of a location without a port makes the port invalid. That holds for "ftp://host/a:b", where "b" is no number, but it fails as soon as digits follow the colon.

I want to fix the cause once: take the text before the first "/" as `server`, and read host and port from that alone. In the bracketed branch, "]" must then stand in `server`, and whatever follows it must be empty or begin with ":". In the plain branch the host ends at the first ":" of `server`. In both, everything after that colon goes to ParsePort, which already refuses anything but one to five digits in range. "2121:5" therefore fails there without a rule of its own.

The tempting alternative for the path colon is to accept it, because once `server` is separated, "ftp://host/12:30/x" could simply mean host "host" and path "/12:30/x". I decide against that. It would contradict the documented rule and make locations valid that are refused today, which is a change of format and not a repair. So the plain branch checks for this case explicitly and raises the invalid port error whether or not digits follow. The bracketed form keeps accepting a colon in the path, as it does today: "ftp://[::1]/a:b" still gives host "::1" and port 21.

With the new reading, "ftp://[::1]2121/pub" raises "Unexpected text after "]"" followed by the location, and "ftp://host:2121:5/pub" and "ftp://host/12:30/x" raise the invalid port message. "ftp://[::1]:2121/pub" still gives host "::1" and port 2121, and "ftp://host/pub" still gives "host" and 21. An empty port such as "host:" already fails in ParsePort and goes on failing there. Backslashes need no separate care, since `rest` has been through Slashed before this point.

There are now four places that raise an error ending in the location, and each has to pass it through HideFtpPasswords. I put that into one small function, RaiseLocationError, so that the wording and the removal of the password stay the same in all of them. The existing invalid port and unclosed bracket messages come out character for character as before. All of these stay TKNFtpError, a type this function already throws for a bad port, so callers such as OpenFtpLocation need no new handling.

Tests should pin down the refused inputs: text directly after "]", a second colon after the port, digits after a colon in the path, and a "]" that stands only in the path. Beside them belong the accepted neighbours: a bracketed host with and without a port, a bracketed host with a colon in its path, and "ftp://host:2121/a:b", where the location has a port and the path may hold a colon. One refused location with a password should also check that the message leaves the password out.

@@ -2,7 +2,8 @@
  * Reads ftp: and ftps: location texts into TKNFtpLocation settings and uses them to open a
  * TKNIdFTP connection. ParseFtpLocation measures the scheme and cuts off a trailing ";tz=" option
  * through FtpOptionsStart. It then turns backslashes into slashes and splits off credentials, host
- * and port in that order. FtpPathPart takes the path from the same text. OpenFtpLocation copies
+ * and port in that order, and refuses text that is left over between them and the path.
+ * FtpPathPart takes the path from the same text. OpenFtpLocation copies
  * the parsed fields onto the connection, looks up a recorded certificate fingerprint under
  * FtpServerKey for TLS, and connects. Every error message shows the location only after
  * HideFtpPasswords has removed its password.
@@ -41,6 +42,12 @@
     return text;
 }
 
+// Throws `problem` (e.g. "Invalid port") with the location it was found in, without its password.
+[[noreturn]] void RaiseLocationError(const std::string& problem, const std::string& location)
+{
+    throw TKNFtpError(problem + " in the FTP location \"" + HideFtpPasswords(location) + "\"");
+}
+
 // The text before the first `c` (all of it when there is none).
 std::string Before(const std::string& text, char c)
 {
@@ -54,7 +61,7 @@
                   std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     unsigned long port = digits ? std::stoul(text) : 0;
     if (port == 0 || port > 65535)
-        throw TKNFtpError("Invalid port in the FTP location \"" + HideFtpPasswords(location) + "\"");
+        RaiseLocationError("Invalid port", location);
     return static_cast<uint16_t>(port);
 }
 
@@ -138,24 +145,27 @@
         }
         rest = rest.substr(at + 1);
     }
-    std::string afterHost;
-    if (!rest.empty() && rest[0] == '[') {  // an IPv6 address: "[::1]:2121/path"
-        std::size_t close = rest.find(']');
-        if (close == std::string::npos)
-            throw TKNFtpError("Unclosed \"[\" in the FTP location \"" + HideFtpPasswords(location) + "\"");
-        result.Host = rest.substr(1, close - 1);
-        afterHost = rest.substr(close + 1);
+    // Host and port are read only from the text before the path, and must use all of it.
+    const std::string server = Before(rest, '/');
+    std::string afterHost;  // what follows the host in `server`: ":port" or nothing
+    if (!server.empty() && server[0] == '[') {  // an IPv6 address: "[::1]:2121/path"
+        const std::size_t close = server.find(']');
+        if (close == std::string::npos) RaiseLocationError("Unclosed \"[\"", location);
+        result.Host = server.substr(1, close - 1);
+        afterHost = server.substr(close + 1);
+        // "[::1]2121" lacks the ":" of its port: refused, not read as port 21.
+        if (!afterHost.empty() && afterHost[0] != ':')
+            RaiseLocationError("Unexpected text after \"]\"", location);
     } else {
-        // Cut at the first ":" even in the path, as locations always were read.
-        result.Host = rest.find(':') != std::string::npos ? rest.substr(0, rest.find(':')) : Before(rest, '/');
-        // afterHost is what follows the host: ":port...", "/path" or nothing.
-        afterHost = rest.substr(result.Host.size());
-    }
-    if (!afterHost.empty() && afterHost[0] == ':') {
-        std::string after = afterHost.substr(1);
-        // The port runs to the next ":" or "/"; "[::1]:2121/pub" gives host "::1" and port 2121.
-        result.Port = ParsePort(after.substr(0, after.find_first_of(":/")), location);
-    }
+        result.Host = Before(server, ':');
+        afterHost = server.substr(result.Host.size());
+        // Without a port, a ":" in the path makes the port invalid, whatever follows it.
+        if (afterHost.empty() && rest.find(':') != std::string::npos)
+            RaiseLocationError("Invalid port", location);
+    }
+    // The port is all that follows the ":"; "[::1]:2121/pub" gives host "::1" and port 2121,
+    // and "host:2121:5/pub" is refused.
+    if (!afterHost.empty()) result.Port = ParsePort(afterHost.substr(1), location);
     return result;
 }
 
